When the windowed display runs with its caption and frame, the mouse pointer stays drawn on top of the animation for the whole run, even when nobody touches the mouse. The borderless form has no such blemish, because it hides the pointer from the start. In the captioned window, the pointer should disappear once it has lain still for three seconds, and come back as soon as it moves or enters the window again. It must be visible when the properties dialog opens and after a restart. The borderless form should keep its pointer hidden as it does today.

SetupAppearance decides the cursor once per run, by mode. The captioned branch calls unsetCursor, and the borderless branch calls setCursor with Qt::BlankCursor. Nothing in the captioned branch ties the cursor to what the mouse is doing, so an arrow left over the picture stays there for as long as the animation runs. For a display that is mostly watched, often maximised, that is a permanent mark on the picture.

Copying the borderless choice into the captioned branch would be wrong. A captioned window is an ordinary window that the user moves, resizes and clicks, and a pointer that vanishes on entering it would be irritating. What is missing is a rule based on time: hide the pointer when it is at rest, and show it when it is used. I take three seconds as the rest period and name it kPointerStillMs beside kResizeSettleMs, since both are waits for the user to stop doing something.

The rule needs a little state: a single-shot timer, whether the pointer is hidden at present, and the last position reported. I put that state in a small QObject called IdlePointer in the anonymous namespace, and Run holds one as a local variable. Run is the right owner because it encloses each pass through RunScreen, including the restarts and the dialog. The object also goes away before the window does, so it can hold a plain reference to the window, and the class declaration of ScreenWindow does not have to change.

The next question is where to listen for movement. A widget receives moves without a pressed button only if mouse tracking is on, and a child widget under the pointer complicates delivery further. The windowed form does carry a message label as a child. The native window behind the widget, which windowHandle returns, receives the pointer events before Qt distributes them among the widgets. An event filter there sees movement over the label and over the bare picture alike, with no tracking to turn on.

I also considered a repeating timer that compares QCursor::pos with its previous value. It would need no filter, but the pointer would reappear only at the next poll, and the timer would keep waking for no reason while the mouse is idle. With events, the pointer returns on the first move, and the timer runs only while a rest is being measured.

The native window is not fixed for the life of the widget. SetupAppearance may call setWindowFlags when the mode changes, and Qt can create a new native window as a result. Watch therefore looks up windowHandle each time, after SetupAppearance has finished, and keeps it in a QPointer, so a native window that Qt destroys leaves a null pointer rather than a dangling one.

The order of calls around a restart matters. Suppose the pointer is hidden in captioned mode and the user has just switched to the borderless form. If IdlePointer restored the cursor after SetupAppearance, its unsetCursor would undo the blank cursor that the borderless branch had just set. So Run calls Release directly after RunScreen returns, before the next pass can set anything up. Release stops the timer, removes the filter and unsets the cursor only if this object was the one that hid it.

That same call covers the dialog. Run reaches OpenProperties only after RunScreen has returned, so by then the pointer is visible again and no timer is left that could hide it while the user works in the dialog. The captioned window is also left with its normal cursor when the run ends, whichever way it ends, and the destructor calls Release as well in case RunScreen leaves by an exception.

Borderless runs must keep their present behaviour. The callback given to RunScreen tests windowFlags for Qt::FramelessWindowHint and calls Watch only when that flag is absent. Without Watch there is no filter and no running timer, so the blank cursor set by SetupAppearance stays. I add a short comment at each of the two cursor lines in SetupAppearance, because otherwise a reader would take unsetCursor there to be the last word on the captioned pointer.

Some platforms may report a mouse move when only the cursor shape has changed and the mouse has not. Taken at face value, hiding the pointer would then bring it straight back, and it would blink every three seconds. The filter therefore compares the reported position with the last one and ignores a move that goes nowhere. Watch resets the stored position to (-1, -1), which is outside the window, so the first real report counts as movement.

Entering and leaving the window need their own handling. When the pointer leaves, the filter shows it and stops the timer, since a rest outside the window says nothing about the picture. When it enters, the filter shows it and starts the three seconds again, whatever the position. If the pointer is somewhere else when Watch starts, the timer may still set the blank cursor on the window, but that has no visible effect, and the next enter event clears it. The filter passes every event on, so keys, clicks and resizes reach the window as they do now.

Take a captioned run in which the mouse rests over the picture from the moment set-up ends. With the present lines, the cursor is unset at the start and is still an arrow ten minutes later. With the new lines, the timer fires after 3000 ms and the cursor becomes blank. If the mouse moves to (401, 300) at 5000 ms, the arrow is back at once and the timer starts again, so with no further movement it goes blank at 8000 ms. If a second report at (401, 300) arrives at 8100 ms, the position has not changed and the cursor stays blank. In a borderless run, the cursor is Qt::BlankCursor throughout, under both the present and the new lines.

One small effect is intended: a restart, whether from F5 or from a settled resize, makes the pointer visible and begins a new three-second wait. After F5 the arrow thus shows briefly even if it was hidden before. I think that is acceptable, because SetupAppearance already unsets the cursor on each captioned pass, and carrying the hidden state across passes would bring back the ordering problem with the borderless form.

A test should run the captioned form, wait a little over three seconds and check that the cursor shape is Qt::BlankCursor. It should then send a mouse move at a new position to the native window and check for the arrow, and send the same position again after the next hide and check that the cursor stays blank. A further case should open the dialog after the pointer has been hidden and check that the window's cursor is the arrow by then. A borderless run should report the blank cursor both before and after such a move. Existing checks that read the cursor soon after set-up should be unaffected, because the first change comes no earlier than 3000 ms after Watch.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "qt/saver/host_session.h"
 #include "qt/saver/properties_entry.h"
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int kResizeSettleMs = 300;
+// How long the pointer lies still over the captioned window before it is hidden.
+constexpr int kPointerStillMs = 3000;
 
 bool IsLoneModifier(int key) {
   switch (key) {
@@ -27,6 +32,81 @@
       return false;
   }
 }
+
+// Hides the mouse pointer over the picture once it has lain still for kPointerStillMs, and shows
+// it again as soon as it moves. The events are taken from the native window, which gets them
+// whichever child widget lies under the pointer, and without mouse tracking.
+class IdlePointer : public QObject {
+ public:
+  explicit IdlePointer(QWidget& window) : window_(window) {
+    still_.setSingleShot(true);
+    still_.setInterval(kPointerStillMs);
+    connect(&still_, &QTimer::timeout, this, [this] { HidePointer(); });
+  }
+  ~IdlePointer() override { Release(); }
+
+  // Starts watching the window as it has just been set up. New window flags may have made a new
+  // native window, so it is looked up each time.
+  void Watch() {
+    native_ = window_.windowHandle();
+    if (!native_) return;
+    native_->installEventFilter(this);
+    lastPos_ = QPoint(-1, -1);  // outside the window: the first move reported counts
+    still_.start();
+  }
+
+  // Stops watching, and shows the pointer if it was hidden here. To be called before the window
+  // is set up again, or this would undo the cursor the set-up chose.
+  void Release() {
+    still_.stop();
+    if (native_) native_->removeEventFilter(this);
+    native_ = nullptr;
+    ShowPointer();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move to the same place may only report the cursor's new shape.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        if (pos == lastPos_) break;
+        lastPos_ = pos;
+        ShowPointer();
+        still_.start();
+        break;
+      }
+      case QEvent::Enter:
+        ShowPointer();
+        still_.start();
+        break;
+      case QEvent::Leave:
+        ShowPointer();
+        still_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HidePointer() {
+    hidden_ = true;
+    window_.setCursor(Qt::BlankCursor);
+  }
+  void ShowPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    window_.unsetCursor();
+  }
+
+  QWidget& window_;
+  QPointer<QWindow> native_;  // the one being watched; null while none is
+  QTimer still_;
+  QPoint lastPos_{-1, -1};
+  bool hidden_ = false;  // by this object, not by the window's set-up
+};
 }  // namespace
 
 ScreenWindow::ScreenWindow(HostSession& session) : DisplayWindow(true), session_(session) {
@@ -48,9 +128,15 @@
 }
 
 void ScreenWindow::Run() {
+  IdlePointer pointer(*this);
   while (!unloaded_) {  // closed (a signal) while the window was being set up: nothing to run
     pending_ = Pending::None;
-    session_.runLoop().RunScreen(demo(), [this] { SetupAppearance(); });
+    session_.runLoop().RunScreen(demo(), [this, &pointer] {
+      SetupAppearance();
+      if (!windowFlags().testFlag(Qt::FramelessWindowHint)) pointer.Watch();
+    });
+    // Before the dialog, which needs the pointer, and before the next set-up chooses a cursor.
+    pointer.Release();
     if (pending_ == Pending::Restart) continue;
     if (pending_ == Pending::Properties) {
       OpenProperties();
@@ -71,7 +157,7 @@
   if (windowFlags() != flags) setWindowFlags(flags);
   if (resizable) {
     setWindowTitle(QString::fromLatin1(kSaverTitle));
-    unsetCursor();
+    unsetCursor();  // shown at first; Run hides it while it lies still
     RestoreWindowPlacement(*this, session_.store(), ctx.TwipsPerPixelX, ctx.TwipsPerPixelY);
     instance_.Listen(QString::fromLatin1(kSaverTitle));
   } else {
@@ -80,7 +166,7 @@
     // screen's available area directly.
     if (QScreen* s = screen()) setGeometry(s->availableGeometry());
     setWindowState(Qt::WindowMaximized);
-    setCursor(Qt::BlankCursor);
+    setCursor(Qt::BlankCursor);  // for the whole run, moved or not
     instance_.Close();
   }
   show();
